The largest-group test in the GENEQ tests promises that every reduced image lies in the cell and that no two coincide. It never checks the first claim, and for the second it treats two images just either side of a cell edge as far apart, although they are neighbours in the crystal. The test should check both claims properly, so a missed duplicate at the edge fails.

The loop at the end of the largest-group test sits under a comment with two claims: every image lies in the cell after reduction, and no two coincide. The loop only addresses the second. It passes each pair through FRAC01 and fails when all three components differ by less than 2e-4, but it never compares a reduced component with 0 or 1, so the first claim is only prose.

The pair comparison is also wrong at the cell edge, because it subtracts reduced coordinates as if the cell were not periodic. FRAC01 sets components above 0.9999 to 0, which handles only the last sliver before the edge. Take images at 0.00005 and 0.99988 in x, with y and z equal. Both values survive reduction, the difference is 0.99983, and the present condition calls the images distinct. In the crystal they are 0.00017 apart, which is inside the tolerance that the test itself uses.

I want the component difference taken to the nearest whole number of cell edges, which means subtracting std::round of the difference before taking std::fabs. For the same pair this gives 0.00017, so they count as one point. For 0.01 and 0.99 it gives 0.02, so they stay distinct. I keep the FRAC01 reduction in front of it, although the rounding alone would handle whole-cell shifts. Without the reduction, 0.99995 and 0.00018 would be 0.00023 apart and pass, whereas today 0.99995 becomes 0 and the pair is caught. With the reduction kept, every pair that fails today still fails, and the tolerance stays at 2e-4. Since <cmath> is already included, no new header is needed.

The comparison belongs in a small function of its own, because the point used for the largest group, 0.01, 0.02, 0.03, does not produce correct images close enough to an edge to exercise the wrap. A direct test can then pin it down: the pair across the edge matches, -0.02 matches 0.98, 0.01 does not match 0.99, and a pair that meets across the edge in x but differs by 0.01 in z does not match. That last case guards against accepting a match in a single component. I prefer this to feeding GENEQ a point about 0.0001 from the edge, since the outcome there would depend on its own tolerance, which these tests do not state.

For the first claim, each reduced component should be at least 0 and below 1, which is the range FRAC01 documents. This needs checking once per image, so it goes in the outer loop and not in the pair loop. With 192 images, a bare failure would be hard to place, so I have the messages give the codes of the images involved. The expected size of kMaxEquivalents and the call that fills the list stay as they are.

@@ -15,6 +15,26 @@
 using vesk::GeneqMode;
 using vesk::SpaceGroupInfo;
 
+
+// Whether x and y are one point of the crystal: reduced into the cell, every
+// component agrees within 2e-4, counted across the cell edge as well.
+bool same_point(const vesk::Vec3& x, const vesk::Vec3& y) {
+  const vesk::Vec3 a = vesk::FRAC01(x), b = vesk::FRAC01(y);
+  for (int k = 0; k < 3; ++k) {
+    const float d = a[k] - b[k];
+    if (std::fabs(d - std::round(d)) >= 2e-4f) return false;
+  }
+  return true;
+}
+
+TEST(EquivalentPositions, PointsAreComparedAcrossTheCellEdge) {
+  // 0.00017 apart through the edge, 0.99983 within the cell
+  EXPECT_TRUE(same_point({0.00005f, 0.5f, 0.5f}, {0.99988f, 0.5f, 0.5f}));
+  EXPECT_TRUE(same_point({-0.02f, 0.5f, 0.5f}, {0.98f, 0.5f, 0.5f}));
+  EXPECT_FALSE(same_point({0.01f, 0.5f, 0.5f}, {0.99f, 0.5f, 0.5f}));
+  // one component apart is enough
+  EXPECT_FALSE(same_point({0.00005f, 0.5f, 0.5f}, {0.99988f, 0.5f, 0.51f}));
+}
 
 TEST(EquivalentPositions, OrderCodesAndUnreducedCoordinates) {
   const SpaceGroupInfo g = valid_group("I 41/a");
@@ -69,12 +89,12 @@
   EXPECT_EQ(out.size(), vesk::kMaxEquivalents);
   // every image lies in the cell after reduction and no two coincide
   GENEQ({0.01f, 0.02f, 0.03f}, g, GeneqMode::Distinct, out);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      const vesk::Vec3 a = vesk::FRAC01(out[i].x), b = vesk::FRAC01(out[j].x);
-      EXPECT_FALSE(std::fabs(a[0] - b[0]) < 2e-4f && std::fabs(a[1] - b[1]) < 2e-4f &&
-                   std::fabs(a[2] - b[2]) < 2e-4f);
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const float c : vesk::FRAC01(out[i].x))
+      EXPECT_TRUE(c >= 0.0f && c < 1.0f) << "code " << out[i].code << ": " << c;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(same_point(out[i].x, out[j].x)) << "codes " << out[j].code << ", " << out[i].code;
+  }
 }
 
 TEST(EquivalentPositions, GroupOutsideTheLimitsIsRefused) {
